The burrowd.exe tests under Wine drive the tunnel with one SOCKS client at a time, so they would miss streams or datagrams delivered to the wrong client. They also do not confirm that the megabyte passes through the WireGuard peer, or that a second run of burrowd.exe works against a peer that already knows the first. Please cover simultaneous TCP clients, two UDP associations side by side, the peer's own byte counts for the megabyte, and traffic after a restart. The instance that holds the port during the start-failure table should also still end cleanly on Ctrl+C. Keep every existing check.

The two traffic tests each open a single SocksClient. ConnectCarriesAMegabyteEachWayIntact sends one message, half-closes and compares what returns. UdpAssociateRoundTrip makes one association and compares one datagram. Both are good checks of the data path, but neither can fail because burrowd.exe mixes up two clients, since there is never a second client to mix up.

That matters for a SOCKS server, whose job is to keep many connections apart over one tunnel. The Windows build probably has its own socket and event code, so I do not want to rely on the Linux tests for this. The fixture already supplies everything needed: a real wireguard-go peer, a TCP echo, a UDP echo and a listening burrowd.exe.

For TCP I start three clients at once, each with its own 65536-byte message. The present message formula takes the letter from i * 7 % 251 % 26, so I keep it and add a seed to i. Seed 0 gives exactly the present megabyte. The messages for seeds 0, 1 and 2 begin with 'a', 'h' and 'o', so streams delivered to the wrong client already differ in the first byte, and the comparison of the whole string catches a later mix-up too.

The clients have to run in parallel threads rather than be interleaved by hand in one thread. The TCP echo reads until its client half-closes and only then answers, and it may well serve one connection after another. If one thread opened three clients and then waited for the last one, it could block on a server still waiting for the first. With std::async each client sends, half-closes and reads without depending on the order in which the echo takes them. The messages are modest so that a client waiting its turn does not wait long.

The worker threads should not make assertions themselves. echoThroughTunnel returns an EchoResult with the SOCKS reply and the received rest, and the test thread judges it in expectEchoed. This keeps burrowd->errors() on one thread as well, which matters because that call drains pipes into members of ChildProcess without a lock. If the reply is not plainReply(0) or the send fails, the result keeps an empty rest with ended false, so a failed send still fails the test, as the present ASSERT_TRUE on send does.

For UDP, the present test builds the request, the relay port, the datagram and the retry loop inline. A second association would double all of that, so I gather it in a small UdpAssociation class that owns the control connection and the local UDP socket. The check of the first eight reply bytes stays an ASSERT_EQ in the test, and it has to come first because echo reads the relay port out of the reply.

The retry loop sets a trap for the two-association test. The first datagram may wait for the handshake and be sent again, so a late duplicate answer can turn up in a later read. If one association sent different texts in turn, such a duplicate would look like a wrong answer. Therefore each association keeps to one text, "first" or "second", and a duplicate of its own answer is still the right answer.

Take "second" as an example. Its datagram is ten header bytes and six text bytes, 16 in all, while the one for "first" has 15. If burrowd.exe hands the answer for "second" to the first association, the second one gets nothing within its ten tries and the comparison fails against an empty optional. If the second association still gets an answer but the first receives a stray copy as well, the first reads 16 bytes in the next round where it expects 15. With the present lines only the 14-byte datagram for "echo" exists, and neither fault can show. Three rounds are enough to expose such a stray copy.

The megabyte test compares only what the SOCKS client sees. The peer has an independent view: WireguardGoServer::get returns the device's answer to a get=1 request, and WireGuard's configuration protocol reports rx_bytes and tx_bytes per peer. After 1048576 bytes each way, both counters must be at least 1048576. I use a lower bound and not an equality, because the counters include headers, acknowledgements and handshakes. A missing counter reads as 0 and therefore fails the check.

The restart case is the third gap. When burrowd.exe ends and starts again, the peer still holds the old session and the time stamp of the old handshake, and the new process has to get a new handshake accepted. In the present tests every burrowd.exe in the fixture meets a fresh peer. The new test carries 4096 bytes, ends the program with Ctrl+C, starts it again with the same configuration and carries another 4096 bytes with a different seed.

The restart uses startOnFreshPort again instead of insisting on the old address. Another program on a shared machine could take the released port in between, and that helper already deals with this. The release of the old port is still pinned, because it is checked before the second start. Assigning the new ListenAttempt to listening also means that TearDown checks the port of the process that is then running.

The restart would be the third place that sends SIGINT, waits 30 seconds for status 0 and looks at the port. The Ctrl+C test and TearDown do the same today, so I put the sequence into expectCtrlCEnds and use it in both. The Ctrl+C test keeps its check of the standard output. The start-failure test gains the same ending for its holder, which today is simply left to the ChildProcess destructor and killed. This shows that the failed starts, including one on the holder's own address, leave the holder able to exit with 0 and release its port.

One constraint shapes what I leave out. canListenOn probably binds without address reuse, so a connection that the server closes first could keep the port in TIME_WAIT and spoil the check at the end. In all the new cases the client half-closes or closes first, as in the present ones. I therefore do not press Ctrl+C while a client is still connected, since that would need a different check of the port.

HandshakeProbe keeps its checks unchanged. It would be tempting to ask the peer for its last handshake time there, but a responder probably records that only once it receives a transport packet, and I do not know that the probe sends one. The new expectations rest on the echoes, on the SOCKS replies already checked today, on the peer's byte counters and on the start, exit status and free port already checked today.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,9 @@
 constexpr auto kStartLimit = 60s;
 constexpr int kClientSeed = 1;
 constexpr int kServerSeed = 2;
+// Where the TCP and the UDP echo answer behind the peer.
+constexpr const char *kEchoAddress = "10.9.0.1";
+constexpr std::uint16_t kEchoPort = 7;
 // burrowd.exe's words for WSAEADDRINUSE, the Linux program's.
 constexpr const char *kAddressInUse = "Address already in use";
 
@@ -79,6 +83,13 @@
         if (line == "socks " + address) return std::nullopt;
         return line.value_or("no line in time: " + child->errors());
     });
+}
+
+// Ends burrowd.exe with SIGINT, which Wine turns into the console's Ctrl+C: status 0 and a free port.
+void expectCtrlCEnds(ChildProcess &burrowd, std::uint16_t port) {
+    burrowd.signal(SIGINT);
+    EXPECT_EQ(burrowd.wait(30s), 0) << "burrowd.exe ends cleanly after Ctrl+C: " << burrowd.errors();
+    EXPECT_TRUE(canListenOn(port)) << "and its port is free again";
 }
 
 TEST(BurrowdExe, MissingOrUnreadableConfigurationExitsWith2) {
@@ -105,6 +116,7 @@
         EXPECT_EQ(child.wait(kStartLimit), 1) << c.line;
         EXPECT_EQ(child.output(), c.line + "\n");
     }
+    expectCtrlCEnds(*holder, held.port); // the failed starts did it no harm
 }
 
 TEST(BurrowdExe, CtrlCEndsItWith0AndReleasesThePort) {
@@ -115,11 +127,68 @@
     const ListenAttempt listening = startOnFreshPort(started, file.path());
     ASSERT_FALSE(listening.failure) << *listening.failure;
     ASSERT_FALSE(canListenOn(listening.port)) << "burrowd.exe holds its port";
-    started->signal(SIGINT); // Wine turns it into the console's Ctrl+C
-    EXPECT_EQ(started->wait(30s), 0) << started->errors();
+    expectCtrlCEnds(*started, listening.port);
     EXPECT_EQ(started->output(), "socks " + listening.address + "\n");
-    EXPECT_TRUE(canListenOn(listening.port));
-}
+}
+
+// Letters that differ from the first one on between the seeds 0, 1 and 2.
+std::string echoMessage(int size, int seed) {
+    std::string message;
+    for (int i = 0; i < size; ++i) message += static_cast<char>('a' + (i + seed) * 7 % 251 % 26);
+    return message;
+}
+
+// What one SOCKS client got: the reply to its CONNECT and, after its half-close, the echo.
+struct EchoResult {
+    std::optional<Bytes> reply;
+    SocksClient::Rest rest{};
+};
+
+EchoResult echoThroughTunnel(std::uint16_t socksPort, const std::string &message) {
+    SocksClient client(socksPort);
+    EchoResult result;
+    result.reply = client.request(1, ipv4Address(kEchoAddress, kEchoPort));
+    if (result.reply != plainReply(0) || !client.send(message)) return result;
+    client.shutdownSend();
+    result.rest = client.receiveToEnd(60s);
+    return result;
+}
+
+// The SOCKS datagram that takes the text to the UDP echo; the answer looks the same.
+Datagram echoDatagram(const std::string &text) {
+    Datagram datagram{0, 0, 0};
+    const Bytes address = ipv4Address(kEchoAddress, kEchoPort);
+    datagram.insert(datagram.end(), address.begin(), address.end());
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    return datagram;
+}
+
+// The start of the reply to a UDP ASSOCIATE: success, the relay on 127.0.0.1.
+const Bytes kRelayReplyHead{5, 0, 0, 1, 127, 0, 0, 1};
+
+// A SOCKS client with a UDP association and a UDP socket of its own.
+class UdpAssociation {
+public:
+    explicit UdpAssociation(std::uint16_t socksPort)
+        : control_(socksPort), reply_(control_.request(3, ipv4Address("0.0.0.0", 0))) {}
+    Bytes replyHead() const { return reply_ ? Bytes(reply_->begin(), reply_->begin() + 8) : Bytes(); }
+    // The next datagram that comes back after the text was sent; only with a good replyHead(). The
+    // first may wait for the handshake: sent again a few times.
+    std::optional<Datagram> echo(const std::string &text) {
+        const std::uint16_t relayPort = static_cast<std::uint16_t>((*reply_)[8] << 8 | (*reply_)[9]);
+        std::optional<Datagram> answer;
+        for (int i = 0; i < 10 && !answer; ++i) {
+            local_.sendTo(relayPort, echoDatagram(text));
+            answer = local_.next(3s);
+        }
+        return answer;
+    }
+
+private:
+    SocksClient control_;
+    std::optional<Bytes> reply_;
+    UdpCapture local_;
+};
 
 // wireguard-go in a server namespace with the TCP and UDP echoes behind it, its port forwarded to
 // loopback; burrowd.exe started against it.
@@ -151,9 +220,23 @@
 
     void TearDown() override {
         if (!burrowd) return;
-        burrowd->signal(SIGINT);
-        EXPECT_EQ(burrowd->wait(30s), 0) << "burrowd.exe ends cleanly after Ctrl+C: " << burrowd->errors();
-        EXPECT_TRUE(canListenOn(listening.port)) << "and its port is free again";
+        expectCtrlCEnds(*burrowd, listening.port);
+    }
+
+    void expectEchoed(const EchoResult &result, const std::string &message) {
+        EXPECT_EQ(result.reply, plainReply(0)) << burrowd->errors();
+        EXPECT_TRUE(result.rest.ended);
+        EXPECT_EQ(result.rest.bytes.size(), message.size());
+        EXPECT_TRUE(std::string(result.rest.bytes.begin(), result.rest.bytes.end()) == message)
+            << "the bytes came back changed";
+    }
+
+    // wireguard-go's own count for burrowd.exe, its only peer (rx_bytes or tx_bytes); 0 without one.
+    std::uint64_t peerCounter(const std::string &name) {
+        const std::string answer = "\n" + server->get();
+        const std::string key = "\n" + name + "=";
+        const auto at = answer.find(key);
+        return at == std::string::npos ? 0 : std::stoull(answer.substr(at + key.size()));
     }
 
     std::unique_ptr<NamespacePair> namespaces;
@@ -167,36 +250,41 @@
 };
 
 TEST_F(BurrowdExeWithPeer, ConnectCarriesAMegabyteEachWayIntact) {
-    std::string message;
-    for (int i = 0; i < (1 << 20); ++i) message += static_cast<char>('a' + i * 7 % 251 % 26);
-    SocksClient client(listening.port);
-    ASSERT_EQ(client.request(1, ipv4Address("10.9.0.1", 7)), plainReply(0)) << burrowd->errors();
-    ASSERT_TRUE(client.send(message));
-    client.shutdownSend();
-    const auto rest = client.receiveToEnd(60s);
-    EXPECT_TRUE(rest.ended);
-    EXPECT_EQ(rest.bytes.size(), message.size());
-    EXPECT_TRUE(std::string(rest.bytes.begin(), rest.bytes.end()) == message) << "the bytes came back changed";
+    const std::string message = echoMessage(1 << 20, 0);
+    expectEchoed(echoThroughTunnel(listening.port, message), message);
+    EXPECT_GE(peerCounter("rx_bytes"), message.size()) << "it did not reach the peer through the tunnel";
+    EXPECT_GE(peerCounter("tx_bytes"), message.size()) << "it did not come back through the tunnel";
+}
+
+TEST_F(BurrowdExeWithPeer, ClientsAtOnceEachGetTheirOwnBytesBack) {
+    std::vector<std::string> messages;
+    for (int seed = 0; seed < 3; ++seed) messages.push_back(echoMessage(1 << 16, seed));
+    // In threads of their own: the echo may serve one client after the other.
+    std::vector<std::future<EchoResult>> echoes;
+    for (const std::string &message : messages)
+        echoes.push_back(std::async(std::launch::async, echoThroughTunnel, listening.port, message));
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        expectEchoed(echoes[i].get(), messages[i]);
+    }
 }
 
 TEST_F(BurrowdExeWithPeer, UdpAssociateRoundTrip) {
-    SocksClient control(listening.port);
-    const auto reply = control.request(3, ipv4Address("0.0.0.0", 0));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(Bytes(reply->begin(), reply->begin() + 8), Bytes({5, 0, 0, 1, 127, 0, 0, 1}));
-    const std::uint16_t relayPort = static_cast<std::uint16_t>((*reply)[8] << 8 | (*reply)[9]);
-    UdpCapture local;
-    const Bytes toEcho{0, 0, 0, 1, 10, 9, 0, 1, 0, 7};
-    Bytes datagram = toEcho;
-    datagram.insert(datagram.end(), {'e', 'c', 'h', 'o'});
-    // The first may wait for the handshake: sent again a few times.
-    std::optional<Datagram> echoed;
-    for (int i = 0; i < 10 && !echoed; ++i) {
-        local.sendTo(relayPort, datagram);
-        echoed = local.next(3s);
-    }
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(*echoed, datagram);
+    UdpAssociation association(listening.port);
+    ASSERT_EQ(association.replyHead(), kRelayReplyHead);
+    EXPECT_EQ(association.echo("echo"), echoDatagram("echo"));
+}
+
+TEST_F(BurrowdExeWithPeer, TwoUdpAssociationsKeepTheirAnswersApart) {
+    UdpAssociation first(listening.port);
+    UdpAssociation second(listening.port);
+    ASSERT_EQ(first.replyHead(), kRelayReplyHead);
+    ASSERT_EQ(second.replyHead(), kRelayReplyHead);
+    // One text each: a late second copy of an association's own answer is still right.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(first.echo("first"), echoDatagram("first")) << "round " << round;
+        ASSERT_EQ(second.echo("second"), echoDatagram("second")) << "round " << round;
+    }
 }
 
 TEST_F(BurrowdExeWithPeer, HandshakeProbe) {
@@ -207,5 +295,16 @@
     EXPECT_NE(output.find(" ms\n"), std::string::npos) << output;
 }
 
+TEST_F(BurrowdExeWithPeer, RestartedAgainstTheSamePeerItCarriesTrafficAgain) {
+    const std::string before = echoMessage(1 << 12, 1);
+    expectEchoed(echoThroughTunnel(listening.port, before), before);
+    expectCtrlCEnds(*burrowd, listening.port);
+    // The peer still has the first run's session and must take the second run's handshake.
+    listening = startOnFreshPort(burrowd, config->path());
+    ASSERT_FALSE(listening.failure) << *listening.failure;
+    const std::string after = echoMessage(1 << 12, 2);
+    expectEchoed(echoThroughTunnel(listening.port, after), after);
+}
+
 } // namespace
 } // namespace burrowd::test
